The G.726 digest test hands the frame adapter exactly one 20-ms frame per call, in both directions. The adapter also promises to collect partial frames, and nothing here would notice if it lost, repeated or reordered samples while doing so.

Please check at all four rates that the signal's encoded and decoded streams still match the recorded digests when the audio arrives in shorter or uneven pieces, and when one decode call completes several frames. Each call should also return exactly the frames it completes, and a wrong length should say where in the stream it happened.

The digest test drives `encode` and `decode` in one way only. `encodeAll` steps through the PCM by `MIC_FRAME_SAMPLES` and passes `MIC_FRAME_SAMPLES * 2` bytes each time, and `decodeDigest` steps through the payload by `frame`, which the test sets to `c.bits * 20`. Every call therefore starts and ends on a frame boundary, and the `part` buffers that both helpers pass in never have to carry anything from one call to the next.

The adapter's interface promises more than that. `encode` is documented to return 0 while a frame is still filling, the stream slot keeps `enc_fill` and `dec_fill` for its partial frames, and one tick of the daemon is `MIC_HALF_SAMPLES`, which is half a frame. So partial frames are probably the normal case in the running program, while this test only exercises the aligned one.

A mistake in that buffering would be an ordinary sort of mistake: a tail copied from the wrong offset, or a fill count not reduced after a frame is coded. G.726 is adaptive, so one lost or repeated sample alters the coder's state and very likely the bytes that follow. That makes the recorded digests a good detector for this too, provided the stream is cut somewhere other than at frame ends.

No new digests are needed. How the caller cuts the stream is not an input to the coder, so the encoded and decoded digests already recorded must hold for any cut. I prefer that to comparing two runs of the adapter with each other, because a comparison between runs could agree on a common error, while the recorded values are fixed.

To use the values from a second test, I move the table out of the body of `EncodedAndDecodedStreamsAreUnchanged` into the anonymous namespace, as `Rate` and `rates`. The twelve constants stay digit for digit the same. Copying the table would be worse, since anyone who re-records a digest would have to remember both places.

Both helpers then take a `Rate` and a `piece` length, in samples for the encoder and in bytes for the decoder. The existing test passes `MIC_FRAME_SAMPLES` and `frame`, so it makes the same aligned calls as before. The last piece is shortened with `std::min`, because lengths such as 37 do not divide the signal evenly. That is why `<algorithm>` comes in.

The length check needs more care. `decodeDigest` expects `MIC_FRAME_SAMPLES * 2` bytes from each call today, which is wrong once a call can complete no frame or several. Dropping the check would weaken the test, so I compute what is due instead. `framesDone` takes the number of whole frames after the call minus the number before it. For an aligned whole-frame call this is always 1, so the old expectation of 320 bytes remains as a special case.

The encoder gets the same check, which it lacks now. At present only the total size is asserted afterwards, so a frame that came out one call late would pass as long as the total came out right. With the new check each frame must appear in the very call that completes it, and the call returns 0 before that.

Take 32 kbit/s with 37-sample pieces. The first four calls bring the count to 148 samples, and each is due 0 bytes. The fifth covers samples 148 to 184, so `framesDone` is 185 / 160 minus 148 / 160, which is 1, and 80 bytes are due. The adapter must then keep 25 samples for the next frame. Under the present loop the first call already supplies 160 samples and gets its 80 bytes, and no remainder ever exists.

For the decoder, take 16 kbit/s with 250-byte pieces, where a frame is 40 bytes. The first call completes 6 frames and is due 1920 bytes of PCM, leaving 10 bytes over. The fourth call starts at byte 750 and goes from 18 completed frames to 25, so it is due 7 frames, or 2240 bytes. Today's loop offers 40 bytes a call and always expects 320.

That second example also limits how large a piece may be. The output buffer has `PCM_BUF_BYTES`, which is 2368, so seven frames fit and eight would not. At 16 kbit/s at most 39 bytes can be left over, and 39 plus 250 still makes only seven frames. The higher rates have longer frames and complete fewer per call. On the encoder side I stay at or below `MIC_FRAME_SAMPLES - 1` in the new test, because I see no need to rely on several coded frames in one output.

The four pairs of lengths each have a purpose. One sample and one byte at a time make the partial buffer grow by the smallest step used here. 37 samples and 33 bytes straddle frame ends at shifting offsets. `MIC_HALF_SAMPLES` is the daemon's tick, and 50 bytes is half a frame at 40 kbit/s but more than one frame at 16. The last pair is one sample short of a frame going in and several frames at once coming out.

When a length is wrong, the helper reports the offset and leaves the loop. Without the `break`, feeding single bytes could print a very long run of failures that all follow from the first. Leaving early also keeps a negative return from `encode` out of `out.begin() + n`, which the present code would compute without looking at `n`. The digest comparison then fails as well, so stopping hides nothing.

The new test asserts the encoded digest before it decodes, since a wrong payload would make the decoded digest meaningless. I leave the random-byte decoding with whole frames only, because it is there to put unusual codes through the arithmetic, and the buffering does not depend on what the bytes hold. The cost is eight more passes over the signal per rate, which should be acceptable for a coder this light, though the slower lanes still have to be checked. The opening comment gains a sentence saying that the digests must hold for other cuts too.

@@ -5,17 +5,34 @@
 // the same signal.  Any change to the coder's arithmetic, or a compiler that
 // treats it otherwise (this test runs on every lane, spandsp's comparison
 // only on the host), changes a digest.  The signal is made in integer
-// arithmetic only, so that it is the same on every lane.
+// arithmetic only, so that it is the same on every lane.  How a stream is cut
+// into calls is no part of it: the signal's digests must also hold when the
+// adapter has to collect its frames from pieces.
 #include "codec.h"
 #include "g726.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Each rate with its recorded digests.
+struct Rate {
+    int kbps;
+    uint8_t codec;
+    int bits;
+    uint64_t encoded, decoded, decodedRandom;
+};
+const Rate rates[] = {
+    {16, CODEC_G726_16, 2, 0x826057413c67e9a5ull, 0x3a011f853e51a986ull, 0xf9d5736bdd66ea18ull},
+    {24, CODEC_G726_24, 3, 0x3b44577004930c9eull, 0x6a35ca6d7249148eull, 0x6e63b8dd6e3c7912ull},
+    {32, CODEC_G726_32, 4, 0x305666ba743fbed3ull, 0x77d81f46d7da158eull, 0x16aa291c4e960e88ull},
+    {40, CODEC_G726_40, 5, 0x52d647105f2049acull, 0x647902a78b4b760bull, 0x0f4b7176b6dae5fcull},
+};
 
 struct Lcg {
     uint32_t s;
@@ -80,27 +97,45 @@
     return s;
 }
 
-std::vector<uint8_t> encodeAll(uint8_t codec, const std::vector<int16_t> &pcm)
-{
-    audio_stream s = openSlot(codec);
+// How many frames of `frame` units are completed by the `len` units at `off`.
+int framesDone(size_t off, size_t len, int frame)
+{
+    return (int)((off + len) / frame - off / frame);
+}
+
+// Encodes `piece` samples a call; each frame must come out of the call that
+// completes it.  Stops at the first call that returns another length.
+std::vector<uint8_t> encodeAll(const Rate &rate, const std::vector<int16_t> &pcm, size_t piece)
+{
+    audio_stream s = openSlot(rate.codec);
     std::vector<uint8_t> coded, out(ENC_PART_BYTES), part(ENC_PART_BYTES);
-    for (size_t f = 0; f + MIC_FRAME_SAMPLES <= pcm.size(); f += MIC_FRAME_SAMPLES) {
+    for (size_t off = 0; off < pcm.size(); off += piece) {
+        size_t len = std::min(piece, pcm.size() - off);
         uint32_t dur;
-        int n = encode(&s, out.data(), (const uint8_t *)(pcm.data() + f), MIC_FRAME_SAMPLES * 2, part.data(), &dur);
+        int n = encode(&s, out.data(), (const uint8_t *)(pcm.data() + off), (int)len * 2, part.data(), &dur);
+        int due = framesDone(off, len, MIC_FRAME_SAMPLES) * rate.bits * 20;
+        EXPECT_EQ(n, due) << "encoding " << len << " samples at sample " << off;
+        if (n != due)
+            break;
         coded.insert(coded.end(), out.begin(), out.begin() + n);
     }
     codec_close(&s);
     return coded;
 }
 
-uint64_t decodeDigest(uint8_t codec, int frame, const std::vector<uint8_t> &coded)
-{
-    audio_stream s = openSlot(codec);
+// Decodes `piece` bytes a call, with the same check.
+uint64_t decodeDigest(const Rate &rate, const std::vector<uint8_t> &coded, size_t piece)
+{
+    audio_stream s = openSlot(rate.codec);
     std::vector<uint8_t> pcm(PCM_BUF_BYTES), part(DEC_PART_BYTES);
     uint64_t h = fnv1a(nullptr, 0);
-    for (size_t off = 0; off + frame <= coded.size(); off += frame) {
-        int n = decode(pcm.data(), coded.data() + off, frame, &s, part.data());
-        EXPECT_EQ(n, MIC_FRAME_SAMPLES * 2);
+    for (size_t off = 0; off < coded.size(); off += piece) {
+        size_t len = std::min(piece, coded.size() - off);
+        int n = decode(pcm.data(), coded.data() + off, (int)len, &s, part.data());
+        int due = framesDone(off, len, rate.bits * 20) * MIC_FRAME_SAMPLES * 2;
+        EXPECT_EQ(n, due) << "decoding " << len << " bytes at byte " << off;
+        if (n != due)
+            break;
         h = fnv1a(pcm.data(), n, h);
     }
     codec_close(&s);
@@ -111,22 +146,10 @@
 
 TEST(G726Digest, EncodedAndDecodedStreamsAreUnchanged)
 {
-    struct Case {
-        int kbps;
-        uint8_t codec;
-        int bits;
-        uint64_t encoded, decoded, decodedRandom;
-    };
-    const Case cases[] = {
-        {16, CODEC_G726_16, 2, 0x826057413c67e9a5ull, 0x3a011f853e51a986ull, 0xf9d5736bdd66ea18ull},
-        {24, CODEC_G726_24, 3, 0x3b44577004930c9eull, 0x6a35ca6d7249148eull, 0x6e63b8dd6e3c7912ull},
-        {32, CODEC_G726_32, 4, 0x305666ba743fbed3ull, 0x77d81f46d7da158eull, 0x16aa291c4e960e88ull},
-        {40, CODEC_G726_40, 5, 0x52d647105f2049acull, 0x647902a78b4b760bull, 0x0f4b7176b6dae5fcull},
-    };
     const std::vector<int16_t> pcm = variedSignal();
-    for (const Case &c : cases) {
+    for (const Rate &c : rates) {
         SCOPED_TRACE(std::to_string(c.kbps) + " kbit/s");
-        std::vector<uint8_t> coded = encodeAll(c.codec, pcm);
+        std::vector<uint8_t> coded = encodeAll(c, pcm, MIC_FRAME_SAMPLES);
         ASSERT_EQ(coded.size(), pcm.size() * c.bits / 8);
         std::vector<uint8_t> random(coded.size());
         Lcg rng{(uint32_t)c.kbps};
@@ -134,11 +157,33 @@
             b = (uint8_t)rng.next();
         const int frame = c.bits * 20;
         uint64_t encoded = fnv1a(coded.data(), coded.size());
-        uint64_t decoded = decodeDigest(c.codec, frame, coded);
-        uint64_t decodedRandom = decodeDigest(c.codec, frame, random);
+        uint64_t decoded = decodeDigest(c, coded, frame);
+        uint64_t decodedRandom = decodeDigest(c, random, frame);
         EXPECT_EQ(encoded, c.encoded);
         EXPECT_EQ(decoded, c.decoded);
         EXPECT_EQ(decodedRandom, c.decodedRandom);
+    }
+}
+
+// The adapter keeps what is left of a frame between calls.  The pieces are
+// single samples and bytes, lengths that straddle the frame ends, the 10-ms
+// tick, and one sample less than a frame in and up to seven frames out (which
+// still fit PCM_BUF_BYTES).
+TEST(G726Digest, StreamsDoNotDependOnHowTheyAreCut)
+{
+    struct Piece {
+        size_t samples, bytes;
+    };
+    const Piece pieces[] = {{1, 1}, {37, 33}, {MIC_HALF_SAMPLES, 50}, {MIC_FRAME_SAMPLES - 1, 250}};
+    const std::vector<int16_t> pcm = variedSignal();
+    for (const Rate &c : rates) {
+        for (const Piece &p : pieces) {
+            SCOPED_TRACE(std::to_string(c.kbps) + " kbit/s, pieces of " + std::to_string(p.samples) + " samples and " +
+                         std::to_string(p.bytes) + " bytes");
+            std::vector<uint8_t> coded = encodeAll(c, pcm, p.samples);
+            ASSERT_EQ(fnv1a(coded.data(), coded.size()), c.encoded);
+            EXPECT_EQ(decodeDigest(c, coded, p.bytes), c.decoded);
+        }
     }
 }
 
